The headless driver can only take its script from a named file and can only write a state dump to a named file. Anyone who generates a script on the fly, or wants to pass a dump to another tool, needs temporary files for both. Please let `--script -` read the script from standard input and `dump -` write the state to standard output. Script errors should still carry their line number, with `<stdin>` in place of the file name, and the exit codes should keep their meaning. A dump file really called `-` should remain reachable as `./-`.

Today both ends of a headless run are tied to the file system. `runHeadless` hands `o.script` straight to `loadScript`, and `runDump` hands `c.path` straight to `writeFile`. Neither compares the value with `-` first, so the usual `-` convention has no meaning here, and a pipeline around the driver needs a temporary file on each side.

With the present lines, `--script -` makes `loadScript` look for a file named `-`. As I know that function, a missing file is a `std::runtime_error`, so the run ends in the `std::exception` handler with a `quillmere:` message and code 2. In the same way, `dump -` passes `-` to `writeFile` as an ordinary file name, and the state lands in an oddly named file instead of on standard output.

The fix fits in this file because the script parser is already split in two: `loadScript` takes a path and `parseScript` takes text. I only need to obtain the text from `std::cin` and give it to `parseScript`. Opening `/dev/stdin` through `loadScript` would be shorter, but that name does not exist on every platform, and `loadScript` may well check the kind or size of the file in a way that a pipe does not satisfy.

I want one predicate, `isStandardStream`, to decide what `-` means for both the script and the dump. It compares the whole path, so `./-` is a different value and still goes to `loadScript` or `writeFile`. That leaves a way to reach a file that really has this name. The one visible change for existing input is that a bare `-` no longer names a file in these two places.

Reading needs some care at the end of the input. `std::cin.read` fails when the last chunk is short, yet `gcount()` still reports the bytes it delivered, so the loop has to continue on either a successful read or a positive count. Take a script of 70000 bytes and a 65536-byte chunk. The first read succeeds, the second fails with a count of 4464, and those bytes are appended as well. The third read has a count of 0 and ends the loop.

A script file larger than 16 MB is refused by `loadScript`, and an endless producer on a pipe is a more likely accident than a huge file. The loop therefore checks the size after each chunk and throws once the text exceeds 16 * 1024 * 1024 bytes, so memory use stays bounded. A stream that goes bad while it is being read gets its own message, because otherwise a truncated script could pass as a complete one. Both failures are `std::runtime_error`, so the existing handler turns them into a `quillmere:` line and code 2.

The whole script is read and checked before an engine exists, and I keep that rule for standard input. The consequence is that the driver waits for the end of the input before it runs the first command. Running commands as they arrive would allow an interactive session, but a mistake on the last line would then surface only after earlier commands had taken effect. That is exactly what the present order prevents.

Error messages are the next thing to change. Both `ScriptError` handlers print `o.script.string()` before the line number, which would give `-:2:` for piped input. That is easy to misread, so a small `scriptName` helper yields `<stdin>` for the standard stream and the path's own string otherwise. A mistake on line 2 of a piped script then reads `<stdin>:2:` followed by the message and returns 2 when it is found while parsing. A command on that line that fails during the run gives the same prefix and returns 3. For a script in a file, the prefix is the same string as before.

For output, I add a separate `writeStandardOutput` next to `writeFile` rather than a branch inside it, because the two differ in more than the stream. Standard output can receive several dumps in one run, so a dump that lacks a final newline gets one, and the next dump starts on its own line. The text is also flushed at once. A reader on a pipe then has the complete dump while the script continues, and the check of `std::cout` reflects a write that failed. That failure is a `ScriptError` with the line of the `dump` command, like the one `writeFile` throws.

In `runDump` the state is still taken exactly once, before the destination is chosen. This matters because `dumpState` empties the captured log and event lists, so calling it a second time for another destination would produce a different result. Messages do not mix with the dump as far as `runHeadless` is concerned, since it writes its own to `err`, and the program passes `std::cerr` for that. I still have to check that nothing else prints to standard output during a headless run, and that the command-line parser accepts a lone `-` as the value of `--script`.

I leave `screenshot` alone. A PNG is binary data, and the renderer saves it to a path, so sending it to standard output would need a different interface. Mixing it with textual dumps on one stream would also be of little use.

A test can swap the buffers of `std::cin` and `std::cout` for string streams and call `runHeadless` with `-` as the script. It should pin down that `frames 1` followed by `dump -` returns 0 and puts a dump ending in a newline on the output. It should also check that a bad second line gives a message starting with `<stdin>:2:` and code 2, and that `dump ./-` still creates a file. A script longer than one chunk deserves a case too, since the final short read is the easiest part to get wrong. Setting the buffer of `std::cin` also clears its end-of-file state, so several cases can run in one process.

@@ -2,6 +2,7 @@
 #include "app/headless/runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,10 @@
 
 namespace qm::headless {
 namespace {
+
+// "-" stands for a standard stream: input for the script, output for a dump. The whole path is
+// compared, so a file of that very name is still reached as "./-".
+bool isStandardStream(const std::filesystem::path& p) { return p == "-"; }
 
 // Opens the file rather than testing that it exists, so missing read permission is caught as well.
 void requireReadable(const std::filesystem::path& p, const char* what) {
@@ -168,6 +173,17 @@
     if (!out) throw ScriptError(line, "cannot write '" + file.string() + "'");
 }
 
+// The counterpart of writeFile for a dump sent to standard output.
+void writeStandardOutput(const std::string& text, int line) {
+    std::cout << text;
+    // Several dumps may follow one another here, so each one ends its last line.
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+    // Flushed at once: a reader on a pipe has the whole dump while the script runs on, and the
+    // check below sees a write that failed.
+    std::cout.flush();
+    if (!std::cout) throw ScriptError(line, "cannot write to standard output");
+}
+
 // What each command does, named by the command table's last column.
 void runFrames(HeadlessRunner& r, const Command& c) { r.frames(c.number); }
 void runTap(HeadlessRunner& r, const Command& c) { r.tap({c.x, c.y}); }
@@ -219,7 +235,12 @@
 void runDump(HeadlessRunner& r, const Command& c) {
     // dumpState empties the captured log and event lists, so each dump command starts a new period
     // for the next one.
-    writeFile(c.path, dumpText(dumpState(r.engine(), r.log())), c.line);
+    const std::string text = dumpText(dumpState(r.engine(), r.log()));
+    if (isStandardStream(c.path)) {
+        writeStandardOutput(text, c.line);
+    } else {
+        writeFile(c.path, text, c.line);
+    }
 }
 
 void runAdFill(HeadlessRunner& r, const Command& c) {
@@ -266,6 +287,41 @@
     }
 }
 
+namespace {
+
+// The most bytes taken from standard input: 16 MB, the limit loadScript sets for a file.
+constexpr std::size_t kMaxStandardInput = 16 * 1024 * 1024;
+
+// Reads standard input to its end.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    const auto chunkSize = static_cast<std::streamsize>(chunk.size());
+    // The last read comes up short and fails, but the bytes it did get still count.
+    while (std::cin.read(chunk.data(), chunkSize) || std::cin.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        // Checked after each chunk, so a producer that never stops cannot fill the memory.
+        if (text.size() > kMaxStandardInput)
+            throw std::runtime_error("the script on standard input is larger than 16 MB");
+    }
+    if (std::cin.bad()) throw std::runtime_error("cannot read the script from standard input");
+    return text;
+}
+
+// The checked commands of the script, from its file or from standard input. Both throw
+// ScriptError for a bad line and std::runtime_error for a script that cannot be read.
+std::vector<Command> readScript(const std::filesystem::path& script) {
+    if (isStandardStream(script)) return parseScript(readStandardInput());
+    return loadScript(script);
+}
+
+// What stands before the line number in a message about the script.
+std::string scriptName(const std::filesystem::path& script) {
+    return isStandardStream(script) ? "<stdin>" : script.string();
+}
+
+}  // namespace
+
 // Returns 0 on success, 3 when a command fails with a ScriptError, and 2 for a missing or bad
 // script, a failed start or another exception.
 int runHeadless(const Options& o, std::ostream& err) {
@@ -277,9 +333,10 @@
     try {
         // The whole script is read and checked before an engine exists, so a mistake on its last
         // line stops the run before the store is opened.
-        commands = loadScript(o.script);
+        // Standard input is therefore read to its end before the first command runs.
+        commands = readScript(o.script);
     } catch (const ScriptError& e) {
-        err << o.script.string() << ":" << e.line << ": " << e.what() << "\n";
+        err << scriptName(o.script) << ":" << e.line << ": " << e.what() << "\n";
         return 2;
     } catch (const std::exception& e) {
         err << "quillmere: " << e.what() << "\n";
@@ -293,7 +350,7 @@
     } catch (const ScriptError& e) {
         // Written as file:line: message, the same form as for errors found while loading the
         // script.
-        err << o.script.string() << ":" << e.line << ": " << e.what() << "\n";
+        err << scriptName(o.script) << ":" << e.line << ": " << e.what() << "\n";
         return 3;
     } catch (const std::exception& e) {
         err << "quillmere: " << e.what() << "\n";
